The recovery tests check loads outside the web app's origin only with an unreachable network, so a refused certificate or endless redirects there could wrongly bring up the shell's page unnoticed. No test here has the kind of failure change between tries either. Cover both: the page should match the latest failure, while the waits keep growing until the web app commits.

The case table pairs a target with a `LoadFailureKind` and the page expected for it. The rows around "another origin" cover `insecure` and `too_many_redirects` for `home`, but "another origin" and "the same host on another port" are both tried with `LoadFailureKind::unreachable`. The origin rule is therefore pinned for one kind only. `answers_load_failure` is declared to need both the web app's own origin and a network failure, so the two conditions should also be tested in combination.

Suppose the rule mistakenly accepted `insecure` for any target. With the present foreign rows, the inputs are another origin and another port, both `unreachable`. Both still give an empty page, so the table notices nothing. With the new rows, a refused certificate on another origin expects an empty page, and `not_secure` in its place fails that row. The same holds for another port of the web app's host, and endless redirects on another origin are covered in the same way. Extra rows suit this better than a separate test, because the table already expresses exactly this relation.

The second gap is about time. `unreachable_page` takes the failure kind, whereas `ServiceRecovery::failed` takes only the address and returns the wait before the next try. The page should therefore follow the latest failure, and the schedule should ignore the kind. This can really happen: a machine without a network first cannot reach the service, and then joins a network whose login gateway presents a certificate that is refused. A row in the table cannot express that sequence, so it needs a test with several failures in one run.

The new test fails `home` four times in a row. The first failure is `unreachable` and expects `cannot_reach` with a wait of 5000. The second is `insecure` and expects `not_secure` with 10000. The third is `too_many_redirects`, which goes back to `cannot_reach` with 20000, and the fourth is `insecure` again with 40000. If a change of kind restarted the backoff, the second step would log 5000 and fail. If the first page were kept, the second step would return `cannot_reach` and fail as well. I stop at 40000 because the cap, `last_wait`, is 60 seconds, and the cap is a separate matter from the kind.

Each step also commits the shell's page before the wait ends, and then expects exactly one load of `home`. This pins down that showing either page does not count as the web app being back. After the last try `home` commits, and a further `insecure` failure must start at 5000 again, so recovery also ends properly when the last failure was a certificate. I discard whatever the commit of `home` itself logs, since that is not what this test is about. The expectations follow from the declared contract of `ServiceRecovery` and `RetryBackoff`, so the program itself should need no change.

@@ -66,6 +66,10 @@
       {"redirects without end", home, LoadFailureKind::too_many_redirects, cannot_reach},
       {"a load stopped or turned into a download", home, LoadFailureKind::other, ""},
       {"another origin", "https://elsewhere.example/", LoadFailureKind::unreachable, ""},
+      {"another origin's certificate refused", "https://elsewhere.example/", LoadFailureKind::insecure, ""},
+      {"another origin's redirects without end", "https://elsewhere.example/", LoadFailureKind::too_many_redirects, ""},
+      {"a certificate refused on another port", "https://" + std::string(build::web_hostname) + ":1/",
+       LoadFailureKind::insecure, ""},
       {"the same host on another port", "https://" + std::string(build::web_hostname) + ":1/",
        LoadFailureKind::unreachable, ""},
       {"the shell's own page", cannot_reach, LoadFailureKind::unreachable, ""},
@@ -107,6 +111,37 @@
   });
 }
 
+TEST(ServiceRecovery, ThePageFollowsTheLatestFailureWhileTheWaitsGoOnGrowing) {
+  struct Step {
+    LoadFailureKind kind;
+    std::string page;
+    std::string wait;
+  } steps[] = {
+      {LoadFailureKind::unreachable, cannot_reach, "5000"},
+      {LoadFailureKind::insecure, not_secure, "10000"},
+      {LoadFailureKind::too_many_redirects, cannot_reach, "20000"},
+      {LoadFailureKind::insecure, not_secure, "40000"},
+  };
+  MemoryBackend backend;
+  testing::while_running(backend, Builder(), [&](AppHandle) {
+    Watch watch{backend, backend.log.size()};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.wait);
+      EXPECT_EQ(fail(backend, home, step.kind), step.page);
+      EXPECT_EQ(watch.next(), (std::vector<std::string>{"post_delayed " + step.wait}));
+      // Neither of the shell's pages counts as the web app being back.
+      backend.navigate(committed(step.page, true));
+      wait_over(backend);
+      EXPECT_EQ(watch.next(), (std::vector<std::string>{"load main " + home}));
+    }
+    // The web app's page does, whatever failed last.
+    backend.navigate(committed(home));
+    watch.next();
+    EXPECT_EQ(fail(backend, home, LoadFailureKind::insecure), not_secure);
+    EXPECT_EQ(watch.next(), (std::vector<std::string>{"post_delayed 5000"}));
+  });
+}
+
 TEST(ServiceRecovery, TheNetworkComingBackIsATryAtOnceButNotASecondMeanwhile) {
   MemoryBackend backend;
   testing::while_running(backend, Builder(), [&](AppHandle) {
